The history CSV at /status/history.csv gives a site's figures by hour or by day only, and a query with step=month is refused. Availability is usually reported per month, so whoever writes such a report has to add up the daily lines by hand and weight the averages correctly. Accept month as a third step: one line per local calendar month that has figures, oldest first, dated at the month's first day and counting only the days within from and to. The refusal text for unreadable report queries should name the new step. Hourly and daily reports stay as they are.

HistoryBodyFor reads `step` as a plain string and accepts three values: empty, "hour" and "day". Anything else sets `refusal` and returns no body. Further down, the same string is compared with "day" again to choose between HistoryStore::Step::Day and HistoryStore::Step::Hour. The coarsest figures a report can carry are therefore daily ones, and a monthly availability report means processing the CSV afterwards. That processing is easy to get wrong, because the mean of daily percentages is not the month's percentage when the days have different covered seconds, and average round-trip times need weighting by their echoes.

The data needed is already at hand. THistoryReport::Rows returns pairs of a start time and a Tally, oldest first, and Tally::Add is declared to combine tallies with the averages weighted by their echoes. Adding the daily tallies of one month gives the month's counts and its up and down seconds, so any percentage derived from the result rests on sums and not on a mean of percentages. THistoryCsv takes the same vector of pairs whatever the step is, so it can receive monthly rows without a change of its own.

The other obvious route is a third value in HistoryStore::Step. I decide against it because that enum names what the history tables hold, which is hourly and daily rows, and a month is only a way of grouping daily ones. Grouping here also keeps the figures the daemon has not written yet, since THistoryReport includes those in the rows it returns. Instead I introduce a small TReportStep for what a query may ask for, with StepOf turning the text into it or into nothing. The accepted names then stand in one place, and the later choice of rows no longer compares strings.

A month has to be a local calendar month, because the daily rows begin at local midnight. ReportMonthStart decodes the row's start as local time and encodes day 1 of that month, which handles months of different lengths and days of 23 or 25 hours without arithmetic on seconds. Since the daily rows come oldest first, MonthlyRows only has to compare each row's month with the last one it produced. A month without any daily row yields no line, just as a day without figures yields none in a daily report.

Take code=UP001, from=2026-01-15, to=2026-02-10 and step=month. Under the present condition `step` is neither empty, "hour" nor "day", so the reply is the refusal ending in "step as hour or day." Under the new lines the report reads the daily rows of that span, at most 17 for January and 10 for February, and returns two rows, starting at 2026-01-01 and 2026-02-01 local midnight. With step=day the same query still passes HistoryStore::Step::Day and hands the rows on untouched.

The January row in that example is dated the first although it counts only from the 15th. I prefer that to dating it by its first day with figures, because the start then identifies the month and rows from two reports line up. The span is what the user asked for, so the partial month is deliberate, and the comment on MonthlyRows says so. An empty code still gives no rows, as now; that check moves into ReportRows and covers the new step too.

Both listeners obtain these bodies through HistoryBodyFor, so they accept the new step together. The step is checked before the path is told apart, which means /status/outages.csv now also accepts step=month and, as with hour and day, makes no use of it. The refusal text changes for both paths. A client that matches the whole sentence would notice, so I keep its beginning as it is and alter only the list of steps.

A test should use daily rows on both sides of a month boundary and check that two rows come back, with the summed probe counts and seconds and the starts on day 1. It should include days with unequal echo counts, so that a plain mean of the averages would fail. A span that begins in mid-month should count only its own days, and an unknown step such as "minute" should still be refused, now with month named. The existing hourly and daily cases should pass unchanged.

@@ -10,6 +10,9 @@
 #include "web/statusjson.h"
 #include "web/statusmetrics.h"
 #include "web/statuspage.h"
+
+#include <utility>
+#include <vector>
 
 std::string TStatusBody::Whole() const {
     return TBodyOut::Whole([this](TBodyOut& out) { Write(out); });
@@ -43,6 +46,52 @@
     return path == "/status/outages.csv" || path == "/status/history.csv";
 }
 
+namespace {
+
+using TTallyRows = std::vector<std::pair<long long, Tally>>;
+
+/// What one line of a history report spans.
+enum class TReportStep { Hour, Day, Month };
+
+/// The step a report's query names (empty: hour); nothing when it is none.
+std::optional<TReportStep> StepOf(const std::string& text) {
+    if (text.empty() || text == "hour") return TReportStep::Hour;
+    if (text == "day") return TReportStep::Day;
+    if (text == "month") return TReportStep::Month;
+    return std::nullopt;
+}
+
+/// The local midnight that begins the month `t` falls in.
+long long ReportMonthStart(long long t) {
+    const DateParts parts = DecodeDateTime(DateTimeFromTimeT(t));
+    return DateTimeToTimeT(EncodeDate(parts.year, parts.month, 1));
+}
+
+/// Daily rows, oldest first, added up per local month. A month the span cuts holds the days given
+/// only, and still begins at its first.
+TTallyRows MonthlyRows(const TTallyRows& days) {
+    TTallyRows months;
+    for (const auto& [start, tally] : days) {
+        const long long month = ReportMonthStart(start);
+        if (months.empty() || months.back().first != month)
+            months.emplace_back(month, tally);
+        else
+            months.back().second.Add(tally);
+    }
+    return months;
+}
+
+/// The site's rows by `step`; none without a code.
+TTallyRows ReportRows(THistoryReport& report, TReportStep step, const std::string& code, long long from,
+                      long long to) {
+    if (code.empty()) return {};
+    if (step == TReportStep::Hour) return report.Rows(HistoryStore::Step::Hour, code, from, to);
+    TTallyRows days = report.Rows(HistoryStore::Step::Day, code, from, to);
+    return step == TReportStep::Month ? MonthlyRows(days) : days;
+}
+
+} // namespace
+
 // The history paths read the tables over a connection of their own, made for the request. A report
 // whose days or step cannot be read is refused: `refusal` says why, and no body is made.
 std::unique_ptr<TStatusBody> HistoryBodyFor(const std::string& path,
@@ -51,9 +100,9 @@
     if (!view.History() || !IsHistoryCsvPath(path)) return nullptr;
     const long long now = DateTimeToTimeT(GetClock().Now());
     const auto span = ReportSpan(field("from"), field("to"), now);
-    const std::string step = field("step");
-    if (!span || (!step.empty() && step != "hour" && step != "day")) {
-        refusal = "A report takes from and to as days YYYY-MM-DD, and step as hour or day.\n";
+    const auto step = StepOf(field("step"));
+    if (!span || !step) {
+        refusal = "A report takes from and to as days YYYY-MM-DD, and step as hour, day or month.\n";
         return nullptr;
     }
     THistoryReport report(*view.History());
@@ -64,7 +113,5 @@
     const std::string code = known.empty() ? given : known;
     if (path == "/status/outages.csv")
         return std::make_unique<TOutagesCsv>(view, report.Outages(from, to, code), report.SiteNames(), now);
-    const auto rows = step == "day" ? HistoryStore::Step::Day : HistoryStore::Step::Hour;
-    return std::make_unique<THistoryCsv>(
-        view, code, code.empty() ? decltype(report.Rows(rows, code, from, to)){} : report.Rows(rows, code, from, to));
+    return std::make_unique<THistoryCsv>(view, code, ReportRows(report, *step, code, from, to));
 }
